The registration test works out the path of the qxclass library but never compares it with what registration wrote, so a wrong or missing server path goes unnoticed. Check that path for every row, and check that each registered class can be reached through the registry.

The registration test builds `lib` from `componentPath("qxclass")` before it loops over `kRows`, but the string is not compared with anything. The default value of a class's `InProcServer32` key is what the runtime uses to find the library. If that value is wrong, the class is registered in name only, while its description, name id and icon still look right.

The obvious fix is to compare the value with `lib` inside the loop. `lib` holds the path exactly as `componentPath` gives it, whereas a component library registers the path from `moduleFilePath`, which resolves symbolic links through `realpath`. In a build tree reached through a link, the two texts would differ although they name the same file. I therefore pass the expected path through `std::filesystem::canonical` and keep the comparison exact. Comparing only the file name would be looser and would accept a copy of the library in another folder.

A matching text still does not prove that activation works, so I also want a test that registers the libraries and calls `CoGetClassObject` for each row. It loads nothing itself, so the runtime has to follow the registered path. I ask for `IClassObjectFactory` because the class factories of container objects are defined by that interface, and the container probably needs it to open or create objects. On failure, `qx::lastActivationError()` gives the reason next to the class id. The `ComPtr` is declared inside the loop, so each factory is released before the next row.

Take Group, `{81D9A265-3D9E-11D3-AD0F-004095E1FB18}`. If its server path were absent, `readClassesString` would return `<missing>`. Today the loop still finds the description `Group` and the name id 2006, and nothing compares the path. With the new check, `<missing>` differs from the canonical library path and the failure is reported under that class id. With a correct registration, both texts are the same absolute path, and the activation test expects `S_OK` for the same class.

@@ -138,10 +138,13 @@
   // removed a class that is not its own.
   const std::vector<std::string> before = qx::test::classesSubkeys(u"CLSID");
   registerLibraries();
-  const std::u16string lib = qx::toUtf16(qx::test::componentPath("qxclass").string());
+  // Canonical, since a library registers its own path with the symbolic links resolved.
+  const std::u16string lib =
+      qx::toUtf16(std::filesystem::canonical(qx::test::componentPath("qxclass")).string());
   for (const Row& r : kRows) {
     const std::u16string k = key(r);
     SCOPED_TRACE(r.clsid);
+    EXPECT_EQ(qx::test::readClassesString(k + u"\\InProcServer32"), lib);
     EXPECT_EQ(qx::test::readClassesString(k), r.description);
     EXPECT_EQ(qx::test::readClassesDword(k, u"LocaleNameId"), r.nameId);
     EXPECT_EQ(qx::test::readClassesString(k + u"\\DefaultIcon"), r.icon);
@@ -199,6 +202,19 @@
     EXPECT_EQ(get(id, IID_IUnknown, f.put_void()), S_OK) << r.clsid;
   }
   dlclose(lib);
+}
+
+TEST(ClassTable, EveryRegisteredClassIsReachedThroughTheRegistry) {
+  // Nothing is loaded by hand here: the runtime has to find the library by the path that
+  // registration wrote.
+  registerLibraries();
+  for (const Row& r : kRows) {
+    GUID id{};
+    ASSERT_TRUE(qx::guidFromString(qx::toUtf16(r.clsid), &id)) << r.clsid;
+    qx::ComPtr<IClassObjectFactory> f;
+    EXPECT_EQ(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassObjectFactory, f.put_void()), S_OK)
+        << r.clsid << ": " << qx::lastActivationError();
+  }
 }
 
 class ClassObjects : public ContainerTest {};
